The reference table tests read the cells of `display_tables.tsv` by bare number, such as `r[5]`. If a row is too short, or its last cell is empty, the test reads past the end of a vector instead of reporting the broken row. Several per-row checks also fail without saying which row they were comparing. A row with too few cells should fail with its line and the number of cells it needs, and an empty last cell should count as an empty value. The tests should refer to cells by meaning, and failed per-row checks should identify the line in the data file.

The present reader gives back each row as a plain `std::vector<std::string>`, and the tests index it with constants. Nothing between the reader and those constants looks at how many cells a row really has. The comment above `rows` admits this, because it says that the final cell must not be empty since the tests index cells directly. So the correctness of the test code depends on a rule for the data file that no code enforces.

The cause of the empty-cell rule is the splitting loop. `std::getline` on a `std::stringstream` with a tab as delimiter stops as soon as the stream is exhausted, so a line that ends in a tab loses its last, empty cell. An empty value and a missing value then look the same, and both leave the vector one element shorter than the test assumes.

Take a setting row made of `setting`, `locale` and an empty third cell. Under the present lines the loop yields two cells, and after the kind cell is dropped, `r` holds only `locale`. The check `EXPECT_EQ(keys.at(r[0]), r[1])` then reads `r[1]` in a vector of size one, which is undefined behaviour. It may crash, or it may print a meaningless comparison.

Under the new lines the same row splits into three cells, and the last one is an empty string. The row satisfies the two columns that the test asks for, so `r["key"]` is an empty string. It is compared with `kLocaleKey`, which is `tovra-locale`, and the check fails cleanly, with the line number and the text of the row in the trace.

The other case is a row that really lacks a cell. Suppose that line 3 of the file is a language row that stops after the direction, so it has six cells after the kind. Today the size assertions still pass, since they count rows and not cells, and the loop reaches `r[6]` on a vector of six elements. With the new reader, `split` returns seven cells including the kind. As seven is not greater than the seven requested columns, the reader reports that line 3 has 6 cells after the kind and needs 7.

After that report, the row must not reach the tests. `rows` returns a vector, so it cannot use an `ASSERT` macro, which is the same restriction that its comment already explains for the missing file. I therefore call `ADD_FAILURE` and leave the row out. In the language test the result is then one row short of `AppLanguage::kCount`, and the existing size assertion stops the test before anything is indexed in step. The failure table gathers its messages by subtype, but there the test has already failed through the report, and no cell is read out of bounds.

The simplest alternative is a bounds check at each use, for example an `ASSERT_EQ` on `r.size()` at the top of each loop. I decide against it because it would repeat a number in each test that must agree with the highest index used below it. It would also leave the lost empty cell unsolved. Passing the column names to `rows` gives the reader the required count for free, and the same names replace the numeric indexes.

Those names also remove a readability problem. The language, location and group tests each carry a trailing comment that lists the cells in order, and a reader has to count along it to learn what `r[5]` is. With `r["direction"]` the check explains itself, and the list that used to be a comment becomes an argument that the code really uses. A mistyped column name goes through `at()`, which throws `std::out_of_range`, so the test fails instead of quietly creating an empty cell.

The second weakness is the failure output. Some checks append the code or the display name, but others, such as the comparisons of `index()`, `name()` and `flagAsset()`, append nothing. When one of these fails inside the loop, the two values are printed but not the row. I put the file name, line number and full line into a `source` member and open a `SCOPED_TRACE` with it in each loop that handles one row at a time. The trace applies to all checks in the loop body, so the hand-written suffixes that only named the row become unnecessary.

I keep the suffixes that say something the row does not. The title in the location test and the upper-cased `marker` in the group test are built by the test itself, so they remain in the messages. `FailureTexts` also keeps its form, because it compares a vector of messages for a subtype, and such a vector can come from several rows. The subtype is the right label there, and no single line would be.

I treat the column count as a minimum and not as an exact width. The sort, failure and setting tests read only two cells each, and nothing in those tests says whether their rows carry more. Rejecting surplus cells could make a test fail on data that it accepts today, and surplus cells cause no invalid access. So additional cells are ignored, as they are now.

The marker cell needs some care. It is split again at `|` with `std::getline`, and it is tempting to use the new `split` there as well. That would be a change in meaning: for an empty marker cell the stream loop runs zero times, while `split` would give one empty word. An empty word is contained in every other word, and `fromFlag` gives nothing for an empty marker. I therefore leave those two loops on `std::stringstream` and only change how the cell is addressed.

No check is dropped or weakened by this. Each comparison keeps its two sides, and only the way of reaching the expected cell differs. Blank lines remain harmless: `split` always returns at least one cell, so `cells[0]` is safe, and an empty string does not match any kind that the tests request. Rows of other kinds are skipped before their width is examined, so a test reports only rows that it would use.

What the tests should pin down is thus the same table contents as before, plus the shape of the rows they consume. For a well-formed file the values compared are the same as today. No production code is involved, and the tables and their headers stay as they are. The only callers of `rows` that I have to adapt are the tests in this file, because the function sits in an unnamed namespace.

@@ -21,24 +21,53 @@
 namespace tovra {
 namespace {
 
-using Row = std::vector<std::string>;
-
-// Collects the rows of one kind in file order, without the kind cell, so r[0] is the first cell
-// after it. Splitting with getline drops an empty last cell: "x", tab, "1", tab yields two cells,
-// not three. As the tests index cells directly, the final cell of a row must not be empty.
-std::vector<Row> rows(const std::string& kind) {
+// One reference row. Its cells are read by the column names that the test gave to rows().
+struct Row {
+    std::map<std::string, std::string> cells;
+    // File name, line number and text of the row, for the messages of failed checks.
+    std::string source;
+
+    // A name that is not among the columns throws, which fails the test.
+    const std::string& operator[](const std::string& column) const { return cells.at(column); }
+};
+
+// Splits a line at its tabs. An empty last cell is kept, which a getline loop would drop: "x",
+// tab, "1", tab yields three cells. There is always at least one cell, even for an empty line.
+std::vector<std::string> split(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    std::size_t end = line.find('\t');
+    while (end != std::string::npos) {
+        cells.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+        end = line.find('\t', begin);
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
+// Collects the rows of one kind in file order. The columns name the cells after the kind cell, from
+// the first one on; surplus cells are ignored. A row with too few cells is reported and left out,
+// so that no test reads a cell that is not there.
+std::vector<Row> rows(const std::string& kind, const std::vector<std::string>& columns) {
     std::ifstream file(std::string(TOVRA_BASE_TEST_DATA) + "/display_tables.tsv");
     // EXPECT is used because ASSERT needs a function returning void. A missing file gives an empty
     // result, which the size assertions in the tests then stop at.
     EXPECT_TRUE(file.good()) << "reference rows missing";
     std::vector<Row> out;
     std::string line;
-    while (std::getline(file, line)) {
-        Row cells;
-        std::stringstream stream(line);
-        std::string cell;
-        while (std::getline(stream, cell, '\t')) cells.push_back(cell);
-        if (!cells.empty() && cells[0] == kind) out.emplace_back(cells.begin() + 1, cells.end());
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> cells = split(line);
+        if (cells[0] != kind) continue;
+        Row row{{}, "display_tables.tsv:" + std::to_string(number) + ": " + line};
+        // The kind cell comes on top of the columns, so equal sizes already mean a missing cell.
+        if (cells.size() <= columns.size()) {
+            ADD_FAILURE() << row.source << "\nhas " << cells.size() - 1 << " cells after the kind, needs "
+                          << columns.size();
+            continue;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) row.cells[columns[i]] = cells[i + 1];
+        out.push_back(row);
     }
     return out;
 }
@@ -50,88 +79,93 @@
 }
 
 TEST(ReferenceTablesTest, Languages) {
-    const auto expected = rows("language");
+    const auto expected =
+        rows("language", {"index", "name", "code", "nativeName", "flag", "direction", "fillsCircle"});
     // Both the declared count and the list of values must match the rows before the loop indexes
     // them in step.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(AppLanguage::kCount));
     ASSERT_EQ(AppLanguage::values().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Row& r = expected[i];  // index, value, code, own name, flag, direction, fills circle
+        const Row& r = expected[i];
+        SCOPED_TRACE(r.source);
         const AppLanguage language = AppLanguage::values()[i];
         // Row i is compared with value i, so the order of the table is checked along with its
         // contents.
-        EXPECT_EQ(std::to_string(language.index()), r[0]);
-        EXPECT_EQ(language.name(), r[1]);
-        EXPECT_EQ(language.code(), r[2]);
-        EXPECT_EQ(language.nativeName(), r[3]) << r[2];
-        EXPECT_EQ(language.flag(), r[4]) << r[2];
-        EXPECT_EQ(language.textDirection() == TextDirection::rightToLeft ? "rtl" : "ltr", r[5]) << r[2];
-        EXPECT_EQ(language.flagFillsCircle() ? "true" : "false", r[6]) << r[2];
-        EXPECT_EQ(language.flagAsset(), "assets/flags_circle/" + r[4] + ".webp");
-        EXPECT_EQ(language.toString(), "AppLanguage." + r[1]);
+        EXPECT_EQ(std::to_string(language.index()), r["index"]);
+        EXPECT_EQ(language.name(), r["name"]);
+        EXPECT_EQ(language.code(), r["code"]);
+        EXPECT_EQ(language.nativeName(), r["nativeName"]);
+        EXPECT_EQ(language.flag(), r["flag"]);
+        EXPECT_EQ(language.textDirection() == TextDirection::rightToLeft ? "rtl" : "ltr", r["direction"]);
+        EXPECT_EQ(language.flagFillsCircle() ? "true" : "false", r["fillsCircle"]);
+        EXPECT_EQ(language.flagAsset(), "assets/flags_circle/" + r["flag"] + ".webp");
+        EXPECT_EQ(language.toString(), "AppLanguage." + r["name"]);
         // Looking a code up must lead back to the same language. As equality is checked per row,
         // two languages sharing a code would fail here.
-        EXPECT_EQ(AppLanguage::fromCode(r[2]), language);
+        EXPECT_EQ(AppLanguage::fromCode(r["code"]), language);
         // Codes are compared exactly.
-        EXPECT_EQ(AppLanguage::fromCode(QString::fromStdString(r[2]).toUpper().toStdString()), std::nullopt) << r[2];
+        EXPECT_EQ(AppLanguage::fromCode(QString::fromStdString(r["code"]).toUpper().toStdString()), std::nullopt);
         // The region is made up, so the match has to come from the language part alone.
-        EXPECT_EQ(AppLanguage::fromDeviceLocale(r[2] + "_XX"), language);
+        EXPECT_EQ(AppLanguage::fromDeviceLocale(r["code"] + "_XX"), language);
     }
 }
 
 TEST(ReferenceTablesTest, Locations) {
-    const auto expected = rows("location");
+    const auto expected = rows("location", {"index", "displayName", "name", "squareAsset", "circleAsset"});
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(VlessLocation::kCount));
     ASSERT_EQ(VlessLocation::values().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Row& r = expected[i];  // index, display name, value name, square asset, circle asset
+        const Row& r = expected[i];
+        SCOPED_TRACE(r.source);
         const VlessLocation& location = VlessLocation::values()[i];
         // The stored index has to equal the position in the file, because the title check below
         // compares indexes with row numbers.
-        EXPECT_EQ(std::to_string(location.index()), r[0]);
-        EXPECT_EQ(location.displayName(), r[1]);
-        EXPECT_EQ(location.name(), r[2]) << r[1];
-        EXPECT_EQ(location.squareFlagAsset(), r[3]) << r[1];
-        EXPECT_EQ(location.circleFlagAsset(), r[4]) << r[1];
-        EXPECT_EQ(location.toString(), "VlessLocation." + r[2]);
+        EXPECT_EQ(std::to_string(location.index()), r["index"]);
+        EXPECT_EQ(location.displayName(), r["displayName"]);
+        EXPECT_EQ(location.name(), r["name"]);
+        EXPECT_EQ(location.squareFlagAsset(), r["squareAsset"]);
+        EXPECT_EQ(location.circleFlagAsset(), r["circleAsset"]);
+        EXPECT_EQ(location.toString(), "VlessLocation." + r["name"]);
         // Matching takes the first row, in order, whose name the title contains.
-        const std::string title = "[" + r[1] + "] 7";
+        const std::string title = "[" + r["displayName"] + "] 7";
         // Works out the expected match from the reference rows alone. It need not be row i: if row
         // 2 were "Foo" and row 5 "Foobar", the title "[Foobar] 7" would give 2. The loop ends at
         // row i at the latest, since a title contains its own name.
         std::size_t first = 0;
-        while (lower(title).find(lower(expected[first][1])) == std::string::npos) ++first;
+        while (lower(title).find(lower(expected[first]["displayName"])) == std::string::npos) ++first;
         const auto found = VlessLocation::fromTitle(title);
         // Stops the test when nothing was found, as the next line dereferences the result.
         ASSERT_TRUE(found) << title;
         EXPECT_EQ(found->index(), static_cast<int>(first)) << title;
         // An all-capitals name without the surrounding text must lead to the same row, so matching
         // ignores letter case.
-        EXPECT_EQ(VlessLocation::fromTitle(QString::fromStdString(r[1]).toUpper().toStdString())->index(),
+        EXPECT_EQ(VlessLocation::fromTitle(QString::fromStdString(r["displayName"]).toUpper().toStdString())->index(),
                   static_cast<int>(first));
     }
 }
 
 TEST(ReferenceTablesTest, LocationGroups) {
-    const auto expected = rows("group");
+    // The markers cell holds the group's marker words joined by "|".
+    const auto expected = rows("group", {"index", "name", "markers", "labelKey", "icon"});
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(LocationGroup::kCount));
     ASSERT_EQ(LocationGroup::values().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Row& r = expected[i];  // index, value, markers joined by "|", label key, icon
+        const Row& r = expected[i];
+        SCOPED_TRACE(r.source);
         const LocationGroup group = LocationGroup::values()[i];
-        EXPECT_EQ(std::to_string(group.index()), r[0]);
-        EXPECT_EQ(group.name(), r[1]);
+        EXPECT_EQ(std::to_string(group.index()), r["index"]);
+        EXPECT_EQ(group.name(), r["name"]);
         std::string markers;
         // The separator goes in front of every marker but the first, which rebuilds the joined
         // form of the file; a changed marker order would therefore fail too.
         for (auto marker : group.markers()) markers += (markers.empty() ? "" : "|") + std::string(marker);
-        EXPECT_EQ(markers, r[2]) << r[1];
-        EXPECT_EQ(group.labelKey(), r[3]);
-        EXPECT_EQ(group.iconAsset(), r[4]);
-        EXPECT_EQ(group.toString(), "LocationGroup." + r[1]);
+        EXPECT_EQ(markers, r["markers"]);
+        EXPECT_EQ(group.labelKey(), r["labelKey"]);
+        EXPECT_EQ(group.iconAsset(), r["icon"]);
+        EXPECT_EQ(group.toString(), "LocationGroup." + r["name"]);
         // Every marker word, in any letter case and with spaces around, selects
         // the first group in order that has a word it contains.
-        std::stringstream words(r[2]);
+        std::stringstream words(r["markers"]);
         std::string word;
         while (std::getline(words, word, '|')) {
             // The search runs over all groups in order, as an earlier group may have a marker
@@ -139,7 +173,7 @@
             // group i at the latest, because a word contains itself.
             std::size_t first = 0;
             for (; first < expected.size(); ++first) {
-                std::stringstream others(expected[first][2]);
+                std::stringstream others(expected[first]["markers"]);
                 std::string other;
                 bool contains = false;
                 while (std::getline(others, other, '|')) contains = contains || word.find(other) != std::string::npos;
@@ -156,18 +190,20 @@
 }
 
 TEST(ReferenceTablesTest, SortOrders) {
-    const auto expected = rows("sort");
+    const auto expected = rows("sort", {"index", "name"});
     // The array below has exactly two entries, so this check also keeps the loop within its
     // bounds.
     ASSERT_EQ(expected.size(), 2u);
     const VlessSortType values[] = {VlessSortType::byPing, VlessSortType::byAlphabet};
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Row& r = expected[i];
+        SCOPED_TRACE(r.source);
         // Ties the numeric value of the enum to the file, so reordering the enumerators fails here
         // even if their names stay the same.
-        EXPECT_EQ(std::to_string(static_cast<int>(values[i])), expected[i][0]);
-        EXPECT_EQ(enumName(values[i]), expected[i][1]);
-        EXPECT_EQ(toString(values[i]), "VlessSortType." + expected[i][1]);
-        EXPECT_EQ(vlessSortTypeFromName(expected[i][1]), values[i]);
+        EXPECT_EQ(std::to_string(static_cast<int>(values[i])), r["index"]);
+        EXPECT_EQ(enumName(values[i]), r["name"]);
+        EXPECT_EQ(toString(values[i]), "VlessSortType." + r["name"]);
+        EXPECT_EQ(vlessSortTypeFromName(r["name"]), values[i]);
     }
 }
 
@@ -192,7 +228,7 @@
     std::map<std::string, std::vector<std::string>> expected;
     // Gathers repeated rows of one subtype under its name in file order, such as the three texts
     // of NetworkFailure.
-    for (const Row& r : rows("failure")) expected[r[0]].push_back(r[1]);
+    for (const Row& r : rows("failure", {"subtype", "message"})) expected[r["subtype"]].push_back(r["message"]);
     ASSERT_EQ(expected.size(), built.size());
     // Collected over all failures: the 14 objects of 11 subtypes have to yield exactly 11 kinds,
     // as they do when each subtype has one kind of its own.
@@ -223,13 +259,14 @@
         {"receiveBetaUpdates", SettingsRepositoryImpl::kReceiveBetaKey},
         {"snis", SettingsRepositoryImpl::kSnisKey},
     };
-    const auto expected = rows("setting");
+    const auto expected = rows("setting", {"setting", "key"});
     ASSERT_EQ(expected.size(), keys.size());
     for (const Row& r : expected) {
+        SCOPED_TRACE(r.source);
         // Checked first because at() would throw on an unknown name. Together with the equal sizes
         // it also means that no key is left out, as long as the file repeats no row.
-        ASSERT_TRUE(keys.count(r[0])) << r[0];
-        EXPECT_EQ(keys.at(r[0]), r[1]) << r[0];
+        ASSERT_TRUE(keys.count(r["setting"]));
+        EXPECT_EQ(keys.at(r["setting"]), r["key"]);
     }
 }
 
